The page setup reset is meant to put back every setting in one undoable step, but its test changes just four settings before the reset and looks at just those four after it, plus the e-mail choice on its own. A reset that skipped a link colour or an image name would still pass. Please make the tests hold the reset to its promise for every page setting: all go to their documented defaults, undo and redo carry all of them, and one edited setting, whichever it is, is enough for a reset and stays a separate undo step.

The reset test gives new values to four settings, `CatFrame.BGImg`, `CatFrame.LnkCol`, `LnkFrame.MinTS` and `Layout`, then calls `ResetPageSettings` and checks those same four. `Email` is covered separately at the end. `PageSettings` has 36 fields besides the layout and the e-mail choice, so most of what the reset must do is never looked at in the document.

The gap is worse than it first seems for colours. A default-constructed `PageSettings` already holds `WindowColour` in every colour, which is also the value a reset gives. `VLnkCol` therefore starts at its target, and even an added check after the reset could not tell a field that was reset from one that was forgotten. The starting state has to differ from the defaults as well.

Take `CatFrame.VLnkCol` as an example. Under the present lines it is `WindowColour` before the reset, after it and after `Undo`, whatever the reset does with it. In the new starting state it is the fourth colour met, so it holds 4. The reset has to turn that into `WindowColour`, and `Undo` has to bring back 4.

An image name shows the other half. `LnkFrame.AdImg` in the document starts empty, and although `DefaultPageSettings` is expected to give `gotomail.gif`, that is probably checked on the returned record alone and not on the document. With the new state it starts as `my LnkFrame.AdImg`, and both the reset and the undo of it are compared in the document.

I could write out 38 assignments and 38 checks by hand, but that list would go stale as soon as a field is added. `ForEachField` already walks the 36 fields with their section, key and type, so I build on it: one helper fills every field with a value that is not its default, and another gathers all fields into a map from "Section.Key" to `FieldValue`. The layout and the e-mail choice are not part of that walk, so both helpers treat them explicitly, the gathering one under `LayoutFieldKey` and `EmailFieldKey`.

The map could also be filled through `FieldValueOf`, but I prefer to read the struct directly. `FieldValueOf` gives nothing for an unknown key, and two missing values compare equal, so a mistake there could hide a mistake in the reset. A map also has a practical benefit over a plain true or false comparison, because a failed check prints the fields with their keys.

The filler values need some care. Texts and faces take their own field name, so that two swapped fields are noticed, and colours count up from 1 for the same reason. Width unit and size step choices all become 1, which is a valid position in both lists and differs from their defaults of 0 and 5. I keep the four assignments the test already has on top of the filled record, so its specific checks for `mine.png`, 255, 8 and `Single` still mean what they mean now.

Comparing the document with `DefaultPageSettings` only proves something if that function is itself right, and the present test samples just a few of its fields. `FieldInfo` carries the documented default for texts, faces and choices, and a colour starts as `WindowColour`. So I check each field of `defaults` against that table, along with the frames layout and e-mail addresses as links. The face list in the test is expected to contain `MS Sans Serif`, since the check on `MainTF` already relies on it, so every face field comes out as its default text.

In the existing test the whole map is then compared at three points: after the reset with the defaults, after `Undo` with the map taken just before `MarkClean`, and after `Redo` with the defaults again. Taking that copy after the four assignments matters, because they are part of what the undo must restore. The checks on single fields stay, since they state the expected values plainly.

Changing everything at once leaves one case open. If the reset decided whether there is anything to do by looking at only some fields, a record that differs everywhere would still trigger it. The present last lines cover this for `Email` alone. I add a test that starts from the defaults, changes one setting through `EditField` and expects `ResetPageSettings` to give true, and it repeats this for all 38 keys with a fresh document each time.

Going through `EditField` rather than assigning to the struct also brings the history into play. The edit is one command and the reset another, so the first `Undo` must return to the edited value with the document still modified, and the second must return to the defaults with the document clean and nothing left to undo. Direct assignment of the defaults at the start counts as nothing to undo, so the clean point is the start of the history. Before the edit, the test also expects the reset to refuse, which shows that the later success comes from that one setting.

Inside the loop I put the key in a `SCOPED_TRACE`, otherwise a failure would not say which of the settings it concerns. The helpers need `<map>` and `<type_traits>`, and I include the other standard headers they lean on as well. Everything these checks expect follows from what the page settings and document headers promise, so I expect them to pass with the program as it is, and no existing check is loosened.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -16,6 +21,38 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Every page setting by its "Section.Key", the layout and the e-mail choice included.
+using FieldValues = std::map<std::string, FieldValue>;
+
+std::string KeyOf(const FieldInfo& info) {
+    return std::string(info.section) + "." + std::string(info.key);
+}
+
+FieldValues AllFields(const PageSettings& settings) {
+    FieldValues fields;
+    ForEachField(settings, [&](const FieldInfo& info, const auto& value) {
+        fields[KeyOf(info)] = value;
+    });
+    fields[std::string(LayoutFieldKey)] = static_cast<std::int32_t>(settings.Layout);
+    fields[std::string(EmailFieldKey)] = static_cast<std::int32_t>(settings.Email);
+    return fields;
+}
+
+// Settings of which none has its default; no two texts and no two colours are the same.
+PageSettings OtherPageSettings() {
+    PageSettings settings;
+    ColourValue colour = 0;
+    ForEachField(settings, [&](const FieldInfo& info, auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            value = "my " + KeyOf(info);
+        else
+            value = info.type == FieldType::Colour ? ++colour : 1;
+    });
+    settings.Layout = PageLayout::Single;
+    settings.Email = EmailDisplay::Script;
+    return settings;
+}
 
 // An image from elsewhere is copied into Gfx under its name; one of the same name and other
 // bytes never replaces what is there but goes in beside it; the same image again, or one that
@@ -82,19 +119,32 @@
     EXPECT_EQ(defaults.LnkFrame.MainTF, "MS Sans Serif");
     EXPECT_EQ(defaults.LnkFrame.AdDC, WindowColour);
     EXPECT_EQ(DefaultPageSettings({"Arial"}).LnkFrame.CatFont, "Arial");
+    ForEachField(defaults, [](const FieldInfo& info, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            EXPECT_EQ(value, info.defaultText) << KeyOf(info);
+        } else {
+            EXPECT_EQ(value, info.type == FieldType::Colour ? WindowColour : info.defaultChoice)
+                << KeyOf(info);
+        }
+    });
+    EXPECT_EQ(defaults.Layout, PageLayout::Frames);
+    EXPECT_EQ(defaults.Email, EmailDisplay::Links);
 
     LinksDocument document;
     PageSettings& s = document.Settings();
+    s = OtherPageSettings();
     s.CatFrame.BGImg = "mine.png";
     s.CatFrame.LnkCol = 255;
     s.LnkFrame.MinTS = 8;
     s.Layout = PageLayout::Single;
+    const FieldValues before = AllFields(s);
     document.MarkClean();
     ASSERT_TRUE(ResetPageSettings(document, faces));
     EXPECT_EQ(s.CatFrame.BGImg, "back.jpg");
     EXPECT_EQ(s.CatFrame.LnkCol, WindowColour);
     EXPECT_EQ(s.LnkFrame.MinTS, 5);
     EXPECT_EQ(s.Layout, PageLayout::Frames);
+    EXPECT_EQ(AllFields(s), AllFields(defaults));
     EXPECT_TRUE(document.IsModified());
     EXPECT_FALSE(ResetPageSettings(document, faces));
     EXPECT_EQ(document.Changes().UndoLabel(), "Reset Page Setup");
@@ -103,8 +153,10 @@
     EXPECT_EQ(s.CatFrame.LnkCol, 255);
     EXPECT_EQ(s.LnkFrame.MinTS, 8);
     EXPECT_EQ(s.Layout, PageLayout::Single);
+    EXPECT_EQ(AllFields(s), before);
     EXPECT_FALSE(document.IsModified());
     document.Redo();
+    EXPECT_EQ(AllFields(s), AllFields(defaults));
     EXPECT_EQ(s.LnkFrame.MinTS, 5);
 
     // The e-mail choice alone is a change to reset too.
@@ -113,5 +165,32 @@
     EXPECT_EQ(s.Email, EmailDisplay::Links);
 }
 
+// One setting away from its default is enough for a reset, whichever it is; the edit that set
+// it stays a step of its own, so that Undo takes back the reset first and then the edit.
+TEST(PageSetupTest, AnyOneEditedSettingIsResetApartFromItsEdit) {
+    const std::vector<std::string> faces = {"Default", "MS Sans Serif"};
+    const FieldValues defaults = AllFields(DefaultPageSettings(faces));
+    for (const auto& [key, value] : AllFields(OtherPageSettings())) {
+        SCOPED_TRACE(key);
+        LinksDocument document;
+        document.Settings() = DefaultPageSettings(faces);
+        ASSERT_FALSE(ResetPageSettings(document, faces));
+        FieldValues edited = defaults;
+        edited[key] = value;
+        EditField(document, key, value);
+        EXPECT_EQ(AllFields(document.Settings()), edited);
+
+        ASSERT_TRUE(ResetPageSettings(document, faces));
+        EXPECT_EQ(AllFields(document.Settings()), defaults);
+        document.Undo();
+        EXPECT_EQ(AllFields(document.Settings()), edited);
+        EXPECT_TRUE(document.IsModified());
+        document.Undo();
+        EXPECT_EQ(AllFields(document.Settings()), defaults);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(document.Changes().CanUndo());
+    }
+}
+
 } // namespace
 } // namespace quillory
